The HostPool test for reusing freed large blocks passes when the pool misbehaves. A refused 4 MiB request satisfies it, and so does a pool that keeps no spares at all, or the wrong ones, once the spare bound is exceeded. The test should fail in these cases, because keeping recent large mappings is what saves a program loading many pictures from waiting for new pages.

Two checks in this test are weaker than the text beside them. The 4 MiB request is compared only with `first`, through `EXPECT_NE(small, first)`. If the pool refuses the request, `small` is `nullptr`, which also differs from `first`, so the check passes. The second weak check comes after the 64 MiB blocks are freed. The comment says that the oldest spares are given back, but the only check on the spares is `EXPECT_LE(pool.spare_bytes(), orvi::HostPool::kSpareBytes)`, an upper bound that says nothing about which mappings remain or whether any do.

Some values show the gap. `kSpareBytes` is 512 MiB, so the loop makes 10 blocks, 640 MiB in total. A pool that unmaps every block on free reports 0 spare bytes, and 0 is within 512 MiB, so the present check passes. A pool that stops keeping blocks when it is full would hold the first seven and drop the last three, as the 8 MiB mapping freed earlier is still among the spares. It reports less than 512 MiB and passes as well, although it does the opposite of what the comment says. With the new checks, the first pool fails because `kept` is below one block. The second pool fails if its next 64 MiB request takes one of the two blocks freed first.

For the small request, I assert that it is not null before comparing addresses, and I check that its 4 MiB are zero, as the pool promises for each block. I also expect `spare_bytes()` to be still 8 MiB at that point. This states directly that the larger mapping is left alone, where the address comparison only implies it. The null check has to be an `ASSERT_NE`, since the zero check reads through the pointer.

For the bound, I avoid demanding exactly 512 MiB of spares, because that would also fix whether a total equal to the bound is allowed, which the comment does not settle. At least one block must be kept, since the block freed last is the newest. I then request one more block of 64 MiB and expect the spare count to fall by exactly that size. The count matters because the system may hand out a previously unmapped address again, so an address match alone does not prove reuse. The address is still useful for the order: at least 128 MiB has to be given back, which is two blocks, so the reused one must lie among `blocks` from the third onwards. The 8 MiB and 4 MiB blocks freed earlier do not disturb this, as they are older than all the 64 MiB blocks and too small to serve the request.

The extra block is freed before the closing `live_blocks()` check, so that check still expects 0. The 64 MiB size now appears in several expressions, so I give it a local name. The pool's limit of 2 GiB leaves ample room for the 10 blocks. These expectations follow from the pool's documented behaviour of keeping large freed blocks with the newest last, so the test should pass with the pool as it is, though I still have to run it to confirm that.

@@ -39,25 +39,39 @@
     pool.free(first);
     EXPECT_EQ(pool.spare_bytes(), 8ULL << 20);
     auto* small = static_cast<uint8_t*>(pool.allocate(4ULL << 20));
+    ASSERT_NE(small, nullptr);
     EXPECT_NE(small, first) << "half the size does not hold on to the larger mapping";
+    EXPECT_TRUE(std::all_of(small, small + (4ULL << 20), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(pool.spare_bytes(), 8ULL << 20) << "the larger mapping is still spare";
     auto* again = static_cast<uint8_t*>(pool.allocate((7ULL << 20) + 1));
     ASSERT_EQ(again, first);
     EXPECT_TRUE(std::all_of(again, again + (7ULL << 20) + 1, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(pool.spare_bytes(), 0U);
     pool.free(again);
     pool.free(small);
-    // Beyond the bound the oldest spares are given back.
+    // Beyond the bound the oldest spares are given back, and the newest stay for reuse.
+    constexpr uint64_t kBlock = 64ULL << 20;
     std::vector<void*> blocks;
-    // kSpareBytes / 64 MiB + 2 blocks of 64 MiB are more than the spares may keep once all are
-    // freed.
-    for (uint64_t i = 0; i < orvi::HostPool::kSpareBytes / (64ULL << 20) + 2; ++i) {
-        blocks.push_back(pool.allocate(64ULL << 20));
+    // kSpareBytes / 64 MiB + 2 blocks of 64 MiB are two more than the spares may keep once all
+    // are freed.
+    for (uint64_t i = 0; i < orvi::HostPool::kSpareBytes / kBlock + 2; ++i) {
+        blocks.push_back(pool.allocate(kBlock));
         ASSERT_NE(blocks.back(), nullptr);
     }
     for (void* block : blocks) {
         pool.free(block);
     }
-    EXPECT_LE(pool.spare_bytes(), orvi::HostPool::kSpareBytes);
+    const uint64_t kept = pool.spare_bytes();
+    EXPECT_LE(kept, orvi::HostPool::kSpareBytes);
+    ASSERT_GE(kept, kBlock) << "the block freed last is kept";
+    // The next block of that size comes out of the spares. The count shows it, as the system may
+    // give out an unmapped address again; the two blocks freed first are no longer among them.
+    void* reused = pool.allocate(kBlock);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(pool.spare_bytes(), kept - kBlock);
+    EXPECT_TRUE(std::find(blocks.begin() + 2, blocks.end(), reused) != blocks.end())
+        << "the oldest spares go first";
+    pool.free(reused);
     EXPECT_EQ(pool.live_blocks(), 0U);
 }
 
